The ingest benchmark always runs exactly three rounds. That is too few when the disk is noisy and more than a quick trial of the setup needs. Let the caller choose the number of rounds as a second command-line argument. Three stays the default, and a count below one is refused with a usage message before any photos are generated. An even number of rounds should give a true median, the mean of the two middle times. The result should also show how far the ingest's share of the anchor varies between rounds, so that a reader can tell whether the median can be trusted.

The loop in main is bounded by a literal 3, and the summary text repeats that figure as "median of 3". The only thing a caller can set is the amount of photos through argv[1]. On a disk with other work on it, three timings per side are a thin basis for a median, and the only way to get more is to start the whole program again, which generates the photos again too. Someone who only wants to see that the setup works has the opposite problem, since one round would do.

A second positional argument is the natural form, because the first one is already positional and the usage line in the header comment documents it that way. I read it with std::atoi, as the line for megabytes does, and fall back to 3 when it is absent. Named options would need a small parser for just two numbers. An environment variable would be harder to discover than the usage line. The cost of the positional form is that choosing the rounds means giving the megabytes as well, which I find acceptable.

A count below one has to be refused. With zero rounds the loop would not run, median would return 0 for both sides, and the summary would divide by zero. std::atoi also returns 0 for text without a leading number, so a single check for rounds < 1 covers "0", "-2" and "abc". The check belongs right after the arguments are read, ahead of VIPS_INIT and the scratch folder, so a mistyped count costs nothing and leaves nothing on the disk. The message goes to stderr and the program returns 1, as it does when VIPS_INIT fails.

Letting the caller choose the count makes even counts possible, and median does not handle those well. It returns v[v.size() / 2], which for an even count is the upper of the two middle values. Suppose two rounds give ingest times of 4.0 s and 5.0 s and anchor times of 3.6 s and 4.0 s. The present median returns 5.0 and 4.0, so both sides are represented by their slower round and the share comes out as 80 %. With the mean of the middle pair the medians are 4.5 and 3.8, and the share is about 84 %. For an odd count the middle element is still the one returned, so the default run's medians are computed as before.

More rounds help only if the reader can see whether they agree. The summary compares two medians and hides that. Take three rounds with ingest times of 5.0, 4.0 and 8.0 s against anchor times of 4.0 s each: the medians are 5.0 and 4.0, and the summary says 80 %. The shares of the single rounds are 80, 100 and 50 %, so a line saying "50 % to 100 %" shows at once that the 80 % rests on shaky ground. With one round both ends of the range are the same figure, which is correct.

I compute each share from the two times of the same round, the anchor's time over ours, which is the definition the comment above the summary already gives. The ours and theirs vectors keep their round order because median takes its argument by value, so the same index refers to the same round in both. The share of the medians always lies within the printed range, so the two lines cannot contradict each other. The range goes on a line of its own after the summary, and the summary keeps its wording apart from the count, which now comes from rounds.

Nothing else in the loop depends on there being three rounds. The folder names are built from the round number, so they stay distinct for any count. The peak resident figure is taken after the loop and therefore covers however many rounds were asked for. A longer run is thus also a stricter look at whether memory stays flat.

A check by hand should cover a run without a second argument, which must still say "median of 3", and a run with 1, whose range has equal ends. A run with 2 should be compared with the mean of the printed round times. A run with 0 must print the usage message, return 1 and create no scratch folder.

@@ -4,7 +4,10 @@
 // the ingest under one capture date. Rounds alternate, each on fresh folders of the same
 // disk. Target: the ingest at 80 % or more of the anchor's throughput, memory flat.
 //
-//   bin/bench_ingest [MB of photos, default 600]
+//   bin/bench_ingest [MB of photos, default 600] [rounds, default 3]
+//
+// More rounds steady the medians on a busy disk; one is enough to try the setup. The last line
+// gives the range of the single rounds' shares, which tells how far the medians can be trusted.
 #include "../BenchSupport.h"
 #include "../support/BenchHome.h"
 
@@ -29,10 +32,12 @@
 double secondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
 // Sorts its own copy, so the caller's rounds keep their order. With an even count it takes the
-// upper of the two middle values, and an empty list gives 0.
+// mean of the two middle values, and an empty list gives 0.
 double median(std::vector<double> v) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  const size_t middle = v.size() / 2;
+  return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 // Returns the total of bytes written, which is the size behind both throughput figures.
@@ -102,6 +107,13 @@
 
 int main(int argc, char** argv) {
   const int megabytes = argc > 1 ? std::atoi(argv[1]) : 600;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  // Without a round there is no median to divide by. Text that is no number reads as 0 and is
+  // refused here too, before anything is written.
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: %s [MB of photos, default 600] [rounds, default 3, at least 1]\n", argv[0]);
+    return 1;
+  }
   if (VIPS_INIT(argv[0])) return 1;
   const fs::path work = fs::temp_directory_path() / ("orvane-bench-ingest-" + std::to_string(::getpid()));
   bench::homeAt(work);
@@ -129,7 +141,7 @@
   // to the ingest.
   const long residentBefore = maxResidentKb();
   std::vector<double> ours, theirs;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const fs::path a = work / ("primary" + std::to_string(round));
     const fs::path b = work / ("backup" + std::to_string(round));
     const double took = ingest(service.client(), work / "EOS_DIGITAL", a, b);
@@ -167,10 +179,16 @@
   const double mb = static_cast<double>(bytes) / 1e6;
   // The card's bytes count once, though each side writes them twice. The share is the anchor's
   // time over ours: 4 s against 5 s is 80 %.
-  std::printf("ingest of %.0f MB to two folders (median of 3): %.0f MB/s; anchor %.0f MB/s; ours at %.0f %% of the anchor; "
+  std::printf("ingest of %.0f MB to two folders (median of %d): %.0f MB/s; anchor %.0f MB/s; ours at %.0f %% of the anchor; "
               "peak resident +%ld MB\n",
-              mb, mb / median(ours), mb / median(theirs), 100 * median(theirs) / median(ours),
+              mb, rounds, mb / median(ours), mb / median(theirs), 100 * median(theirs) / median(ours),
               (maxResidentKb() - residentBefore) / 1024);
+  // Each share pairs the two times of one round, which ran one after the other on the same disk.
+  // The share of the medians above always lies within this range.
+  std::vector<double> shares;
+  for (size_t i = 0; i < ours.size(); ++i) shares.push_back(100 * theirs[i] / ours[i]);
+  const auto range = std::minmax_element(shares.begin(), shares.end());
+  std::printf("single rounds: ours at %.0f %% to %.0f %% of the anchor\n", *range.first, *range.second);
   fs::remove_all(work);
   return 0;
 }
